When a conversion test for old text robots fails, its output rarely shows what went wrong. Comparing a robot or backup file with a long text prints only the first few bytes of each side, which are often identical. Wrong hardware values or icon flags appear as raw memory, and a wrong file count doesn't say which files are there. In the malformed-text test, an unexpected standard exception also ends the run before the remaining cases.

Failures should show the differing bytes, the differing fields by name and the folder's contents. Every malformed case should be reported. No check may be loosened.

The checks in these tests are sound, but they are poor at explaining a failure. Most of them hand a whole value to EXPECT_EQ and rely on how GoogleTest prints it. That works for a number or a short string. It works badly for a Bytes vector, for the HardwareSpec and AutoIcons structs, and for a directory count.

The byte comparisons are the worst case. GoogleTest prints at most 32 elements of a container, each as a character with its code, and then an ellipsis. The old robot texts are longer than that, and they all begin with the same code section. If two of them differ in one hardware value, the failure prints two identical lists.

ABackupNeverReplacesAnEarlierOne shows this well. Its three texts differ only in the energy, 101, 102 or 103, and the last digit of that number is the byte at offset 61. Suppose that Tank.BKR in the backup folder holds the third text instead of the first. Today the failure prints the first 32 bytes of each, which are equal, followed by an ellipsis on both sides. Nobody can tell from that output which robot overwrote which.

With the new comparison the same fault gives both sizes, which are equal here, and the first difference at offset 61. Below that come two excerpts that start ten bytes earlier, at offset 51. The actual one begins with ware>\rE 103 and the expected one with ware>\rE 101. The carriage return appears as an escape, because a raw CR would make a terminal overwrite its own line. Other unprintable bytes appear as two hex digits, since a file that has already been converted contains binary data.

A missing file has a similar problem. slurp opens an ifstream and returns an empty vector when the file cannot be opened, so a backup that was never made looks like a backup with no content. The new file check therefore tests for existence first. If the file is absent, it says so and names what the folder holds instead. For a misnumbered backup that is the answer itself, because the wrong name is in the list.

The check on a file's content needs slurp, which is a protected static member of TempFolderTest, so it belongs in OldRobotConversionTest. The byte comparison, the excerpt and the folder listing need nothing from the fixture and can be free functions in the anonymous namespace. I leave the shared fixture header alone, because only these tests compare files this way as far as this change is concerned.

The two structs have equality but no stream operator, so GoogleTest falls back to a dump of their memory. HardwareSpec comes out as a 56-byte object in hex, and AutoIcons as five bytes. If hellbores were read as 0 where the test expects 1, the reader would have to count four-byte groups to find the field. The new message reads hellbores 0 (expected 1) and mentions only the fields that differ.

I considered giving both types a PrintTo or an operator<< instead. GoogleTest finds those by argument-dependent lookup, so they would have to live in the namespaces of the production types. Declaring them in one test file risks two test files printing the same type differently within one program. A small table of names and member pointers keeps the matter local, and one template serves both structs, because only the value type differs.

The verdict must not depend on that table. The comparison still uses the types' own operator==, and the table is read only once they are known to be unequal. If somebody adds a field to HardwareSpec and forgets the table, the test still fails when it should, and the message merely lacks a name. Building the verdict from the table would be a quiet loosening, so I avoid it.

MalformedTextStopsTheConversion has a different weakness. Its loop catches ConversionError only. ConversionError derives from RobotFileError, so a plain RobotFileError, or an out_of_range from a string operation, would leave the loop and end the test. The cases after it would not run, and the SCOPED_TRACE that names the case would be gone by the time the exception is reported. A second handler for std::exception records a failure inside the trace and lets the loop go on. It has to come after the ConversionError handler, since the first matching handler wins.

In the same loop, a text that converts when it should not is reported with the single word converted. I keep the result and add the number of machine code words and source bytes. For example, if the text with the unclosed code section were accepted, zero words would point to a section treated as empty, and five source bytes would point to its END line and the one CR added after the section. It is a modest hint, but it costs nothing when the test passes.

The directory counts stay as they are, 2 in the robots folder and 4 in the backups, and they gain the folder's contents as a message. Today a count of 3 instead of 2 leaves open whether a companion stayed behind or a temporary file was left over. I could compare the sorted names instead, but the tests already check the individual files, and an exact comparison of names might behave differently on a file system that ignores letter case. The listing is sorted, because directory iteration has no defined order. The existence checks on Tank#5.ico, Other#1.ico and Broken#2.ico get the same message.

In the backup loop, the check that each robot was converted does not say which of the three failed. The number n added to the message settles that. I don't extend this to the short companion files read back through readRobotFile, whose contents of 14 and 16 bytes fit within the printed limit already. The EXPECT_THROW checks also stay unchanged.

Some edges need care in the helpers. One content may be a prefix of the other, so the mismatch search uses the form of std::mismatch with both ends, and the reported offset is then the length of the shorter one. The excerpt clamps its start and end to the size of the data, which also covers an empty file. The folder listing handles a folder that does not exist, because directory_iterator would otherwise throw while a failure message is being built. All of this runs on failure paths only, apart from the existence test and the equality comparison, so a passing run checks the same facts as before.

@@ -7,11 +7,104 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "robot_file_fixture.h"
 #include "robotfile/robot_file.h"
 
 namespace brakmor::robotfile::test {
 namespace {
+
+// Up to forty bytes from offset `from` on, for a failure message. A raw CR would overwrite the
+// line on a terminal, so it and all other unprintable bytes appear as escapes.
+std::string excerpt(const Bytes& bytes, std::size_t from) {
+  const std::size_t first = std::min(from, bytes.size());
+  const std::size_t last = std::min(first + 40, bytes.size());
+  std::ostringstream out;
+  out << '"';
+  for (std::size_t i = first; i < last; ++i) {
+    const std::uint8_t b = bytes[i];
+    if (b == '\r') {
+      out << "\\r";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out << static_cast<char>(b);
+    } else {
+      out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(b);
+    }
+  }
+  out << '"' << (last < bytes.size() ? "..." : "");
+  return out.str();
+}
+
+// GoogleTest prints only the first 32 elements of a vector, and the old texts all begin alike.
+// This shows both contents around the first byte that differs.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(std::distance(expected.begin(), differing.first));
+  const std::size_t from = at < 10 ? 0 : at - 10;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+         << "\n  actual:   " << excerpt(actual, from) << "\n  expected: " << excerpt(expected, from);
+}
+
+// The sorted names in a folder, for a failure message.
+std::string listing(const std::filesystem::path& folder) {
+  const std::string name = folder.filename().string();
+  if (!std::filesystem::is_directory(folder)) return name + " is not a folder";
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    entries.push_back(entry.path().filename().string());
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text = name + " holds" + (entries.empty() ? " nothing" : ":");
+  for (const std::string& entry : entries) text += " \"" + entry + "\"";
+  return text;
+}
+
+template <typename T, typename V>
+struct Field {
+  const char* name;
+  V T::*member;
+};
+
+constexpr Field<hardware::HardwareSpec, std::int32_t> kHardwareFields[] = {
+    {"energy", &hardware::HardwareSpec::energy},       {"damage", &hardware::HardwareSpec::damage},
+    {"shield", &hardware::HardwareSpec::shield},       {"proSpeed", &hardware::HardwareSpec::proSpeed},
+    {"bullets", &hardware::HardwareSpec::bullets},     {"turret", &hardware::HardwareSpec::turret},
+    {"missiles", &hardware::HardwareSpec::missiles},   {"tacNukes", &hardware::HardwareSpec::tacNukes},
+    {"hellbores", &hardware::HardwareSpec::hellbores}, {"mines", &hardware::HardwareSpec::mines},
+    {"stunners", &hardware::HardwareSpec::stunners},   {"drones", &hardware::HardwareSpec::drones},
+    {"lasers", &hardware::HardwareSpec::lasers},       {"probes", &hardware::HardwareSpec::probes},
+};
+
+constexpr Field<AutoIcons, bool> kAutoIconFields[] = {
+    {"shield", &AutoIcons::shield}, {"death", &AutoIcons::death},         {"hit", &AutoIcons::hit},
+    {"block", &AutoIcons::block},   {"collision", &AutoIcons::collision},
+};
+
+// The type's own comparison decides; the table only puts names to the fields that differ.
+template <typename T, typename V, std::size_t N>
+::testing::AssertionResult sameFields(const T& actual, const T& expected, const Field<T, V> (&fields)[N]) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::boolalpha << "fields that differ:";
+  for (const Field<T, V>& f : fields) {
+    if (actual.*f.member != expected.*f.member) {
+      out << ' ' << f.name << ' ' << actual.*f.member << " (expected " << expected.*f.member << ')';
+    }
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
 
 // Each section: its tag, one line break, the content, the closing tag. The source even
 // mentions a tag, which must not confuse the section search.
@@ -31,10 +124,13 @@
 TEST(OldRobotFormat, SectionsBecomeTheFieldsOfTheNewFile) {
   const RobotFile r = convertOldRobotText(oldRobotText(), {}, {}, "Old.BKR");
   // The fourteen values keep the order of the hardware lines, from energy to probes.
-  EXPECT_EQ(r.header.hardware, (hardware::HardwareSpec{150, 60, 50, 30, 2, 0, 1, 0, 1, 0, 1, 2, 0, 1}));
+  EXPECT_TRUE(sameFields(r.header.hardware,
+                         hardware::HardwareSpec{150, 60, 50, 30, 2, 0, 1, 0, 1, 0, 1, 2, 0, 1}, kHardwareFields));
   // Icon lines come in the order shield, death, collision, block, hit.
-  EXPECT_EQ(r.header.autoIcons, (AutoIcons{.shield = true, .death = false, .hit = false, .block = false,
-                                           .collision = true}));
+  EXPECT_TRUE(sameFields(r.header.autoIcons,
+                         AutoIcons{.shield = true, .death = false, .hit = false, .block = false,
+                                   .collision = true},
+                         kAutoIconFields));
   EXPECT_EQ(r.header.reserved, 0);
   EXPECT_EQ(r.header.reservedByte, 0);
   // Each machine code line becomes one word: the number 1 stays 1, while AIM', STORE and END get
@@ -74,11 +170,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     try {
-      convertOldRobotText(c.text, {}, {}, "Broken.BKR");
-      ADD_FAILURE() << "converted";
+      const RobotFile r = convertOldRobotText(c.text, {}, {}, "Broken.BKR");
+      ADD_FAILURE() << "converted, with " << r.machineCode.size() << " machine code words and "
+                    << r.sourceBytes.size() << " source bytes";
     } catch (const ConversionError& e) {
       // The name passed in must appear in the message, so that the user learns which robot failed.
       EXPECT_NE(std::string(e.what()).find("Broken.BKR"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Reported here, under the name of the case, so that the remaining cases still run.
+      ADD_FAILURE() << "stopped by something other than a ConversionError: " << e.what();
     }
   }
 }
@@ -91,6 +191,15 @@
     robots_ = folder() / "robots";
     backups_ = backupFolderFor(folder() / "program");
     std::filesystem::create_directories(robots_);
+  }
+  // Whether `file` holds exactly `expected`. slurp gives no bytes for a missing file, so that case
+  // is told apart here and reported with the names that its folder holds instead.
+  static ::testing::AssertionResult holds(const std::filesystem::path& file, std::string_view expected) {
+    if (!std::filesystem::exists(file)) {
+      return ::testing::AssertionFailure()
+             << file.filename().string() << " does not exist; " << listing(file.parent_path());
+    }
+    return sameBytes(slurp(file), bytesOf(expected));
   }
   std::filesystem::path robots_;
   std::filesystem::path backups_;
@@ -130,17 +239,18 @@
   EXPECT_EQ(r.sourceStart, r.machineCodeStart + 10);
 
   // The backup holds the old text byte for byte, although the robot itself was rewritten in place.
-  EXPECT_EQ(slurp(backups_ / "Tank.BKR"), bytesOf(text));
-  EXPECT_EQ(slurp(backups_ / "Tank#0.ico"), bytesOf("icon zero data"));
-  EXPECT_EQ(slurp(backups_ / "Tank#3.wav"), bytesOf("RIFF sound three"));
+  EXPECT_TRUE(holds(backups_ / "Tank.BKR", text));
+  EXPECT_TRUE(holds(backups_ / "Tank#0.ico", "icon zero data"));
+  EXPECT_TRUE(holds(backups_ / "Tank#3.wav", "RIFF sound three"));
   EXPECT_FALSE(std::filesystem::exists(robots_ / "Tank#0.ico"));
   EXPECT_FALSE(std::filesystem::exists(robots_ / "Tank#3.wav"));
   // The empty file gave no icon but is moved away with the others; the file of the robot Other
   // stays where it was.
-  EXPECT_TRUE(std::filesystem::exists(backups_ / "Tank#5.ico"));
-  EXPECT_TRUE(std::filesystem::exists(robots_ / "Other#1.ico"));
+  EXPECT_TRUE(std::filesystem::exists(backups_ / "Tank#5.ico")) << listing(backups_);
+  EXPECT_TRUE(std::filesystem::exists(robots_ / "Other#1.ico")) << listing(robots_);
   // Tank.BKR, Other#1.ico, and nothing temporary.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(robots_), std::filesystem::directory_iterator{}), 2);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(robots_), std::filesystem::directory_iterator{}), 2)
+      << listing(robots_);
 }
 
 TEST_F(OldRobotConversionTest, FailureKeepsTheBackupAndTouchesNothingElse) {
@@ -153,9 +263,9 @@
   EXPECT_THROW(convertOldRobot(robot, backups_), ConversionError);
   // The backup exists even though the conversion failed, whereas the robot and its icon are left
   // as they were: companions move only when the conversion succeeds.
-  EXPECT_EQ(slurp(backups_ / "Broken.BKR"), bytesOf(text));
-  EXPECT_EQ(slurp(robot), bytesOf(text));
-  EXPECT_TRUE(std::filesystem::exists(robots_ / "Broken#2.ico"));
+  EXPECT_TRUE(holds(backups_ / "Broken.BKR", text));
+  EXPECT_TRUE(holds(robot, text));
+  EXPECT_TRUE(std::filesystem::exists(robots_ / "Broken#2.ico")) << listing(robots_);
   EXPECT_THROW(convertOldRobot(robots_ / "Missing.BKR", backups_), ConversionError);
 }
 
@@ -173,16 +283,17 @@
     // The lower-case name must still be taken as Tank's companion.
     if (n == 2) spit(from / "tank#0.ico", std::string("icon of the second"));
     convertOldRobot(from / "Tank.BKR", backups_);
-    EXPECT_TRUE(isRobotFile(from / "Tank.BKR"));
-  }
-  EXPECT_EQ(slurp(backups_ / "Tank.BKR"), bytesOf(texts[0]));
-  EXPECT_EQ(slurp(backups_ / "Tank (2).BKR"), bytesOf(texts[1]));
+    EXPECT_TRUE(isRobotFile(from / "Tank.BKR")) << "robot number " << n;
+  }
+  EXPECT_TRUE(holds(backups_ / "Tank.BKR", texts[0]));
+  EXPECT_TRUE(holds(backups_ / "Tank (2).BKR", texts[1]));
   // The icon gets the same number as its robot, so the pair stays recognisable, and keeps its own
   // letter case.
-  EXPECT_EQ(slurp(backups_ / "tank (2)#0.ico"), bytesOf("icon of the second"));
-  EXPECT_EQ(slurp(backups_ / "Tank (3).BKR"), bytesOf(texts[2]));
+  EXPECT_TRUE(holds(backups_ / "tank (2)#0.ico", "icon of the second"));
+  EXPECT_TRUE(holds(backups_ / "Tank (3).BKR", texts[2]));
   // Three robots and one icon: no backup was replaced and nothing else was left there.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(backups_), std::filesystem::directory_iterator{}), 4);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(backups_), std::filesystem::directory_iterator{}), 4)
+      << listing(backups_);
 }
 
 }  // namespace
